When the system refuses the object heap more memory, an allocation throws std::bad_alloc even though the heap may still hold a large enough free block of a bigger size. The failed attempt also breaks up what is left of the current chunk, and on Linux it gives up without checking whether a single chunk would still fit. On other platforms a failed request is still included in Allocations(). A request should fail only when no chunk can be had and no single free block is large enough, and failures should not be counted. Behaviour while memory is available should stay the same.

The heap serves a request from three sources in turn: the free list of the exact size class, the unused rest of the current chunk, and a fresh chunk from Grow. While the system keeps giving chunks this is a sound order. The trouble starts when Grow fails, because Allocate then throws std::bad_alloc without looking at any other free list. Chunks are kept until the program ends, so a long-running game can hold a lot of freed memory in sizes other than the one being asked for.

Take a request for 64 bytes, which is class 0, while one freed 4096-byte block sits in class 63. Suppose free[0] is empty, the chunk is used up and the system refuses more memory. Today the request throws, although 4096 suitable bytes are idle. With a fallback that cuts up a larger block, the request gets the first 64 bytes, and the other 4032 bytes go on the list of class 62. The next 64-byte request cuts that remainder in the same way, so this one block serves 64 such requests.

The second problem is the order of steps in Allocate. It moves the rest of the old chunk onto a free list before it knows whether Grow will succeed. Say 1984 bytes are left and a 4096-byte object is requested. The rest becomes one block in class 30, Grow fails, and the request throws, which is right for that request. But now at equals end, so a following 128-byte request finds neither a block in class 1 nor any chunk space, and it throws as well.

I want Grow to obtain the new memory first and shelve the old rest only once it has it. In the same example the 4096-byte request still throws, because nothing large enough exists, but at and end are untouched. The 128-byte request then takes its block straight from the chunk and leaves 1856 bytes. Cutting blocks would also rescue this case, but leaving the chunk whole is simpler and keeps blocks in the order in which they are requested.

The third weakness is in the Linux part of Grow. It maps twice kChunk so that an aligned chunk is sure to lie inside, and it returns false if that mapping fails. With room for 3 MB under an address space limit, the 4 MB mapping is refused although a 2 MB chunk would fit. The alignment only serves large pages, and the existing comment on madvise already accepts small pages. A second mmap of exactly kChunk is therefore a reasonable last attempt. Its result is aligned to a page, which is more than the 64-byte line that blocks need.

On other platforms Grow calls the throwing form of operator new, so its exception leaves Allocate directly. That skips the `--h.allocations` in the failure branch, and the count stays one too high for each failed request. It would also skip any fallback placed after Grow. The nothrow form gives Grow the same contract everywhere: it returns false when there is no chunk. If I then count only once a block is in hand, there is no correction to forget.

Cutting has to come last, after the exact list, the current chunk and Grow. Doing it earlier would save some memory, but it would change which block a caller gets today: a freed large block would be used up by small objects instead of waiting for the next object of its own size. The pieces never join up again either, since Free puts each one on the list of its own class. That is an acceptable price when the alternative is an exception, and a poor one otherwise.

Among the larger classes I search upwards from c + 1 and take the first block I find. That is the smallest one that fits, so the biggest blocks last longest. A block of class k has k + 1 lines and the request takes c + 1 of them, which leaves k - c lines, or class k - c - 1. Since k is always greater than c, at least one line remains and the index cannot wrap. For class 63, the largest, the loop has nothing to visit and the result is nullptr, so the request throws as it does now.

I considered merging neighbouring small free blocks to serve larger requests too. That would mean sorting the free lists by address and knowing where each chunk ends, which is a lot of machinery for a rare path. Cutting needs no bookkeeping beyond the lists that already exist, and Free needs no knowledge of where a block came from, because the size passed to it names the right class.

The loop that shelves the old rest can become a single step. Grow is called only when the rest is smaller than the request, and a served request is at most kLargestBlock, so the rest always fits one class. Chunk sizes and block sizes are both multiples of kLine, so the rest is also a whole number of lines. On the very first call at and end are both null and there is nothing to shelve. I will state that precondition next to the code, since it is what makes one push enough.

Putting a block on a list now happens in three situations: a normal Free, the old rest, and the remainder of a cut block. Small Pop and Push members on Heap keep the linking in one place. Grow also needs ClassOf, so that function has to stand ahead of the struct. Its arithmetic stays as it is.

While memory is available, callers should notice nothing. An exact free block still comes first, then chunk space, then a fresh chunk, and the old rest still lands on the same list as before. The count still rises by one per served block, which the existing test of Allocations() and the benchmark counter depend on. Under memory pressure each request that misses its list and does not fit in the rest of the chunk will ask the system again before cutting. That costs up to two failing mmap calls under the lock, but it also means that the heap recovers as soon as memory returns.

A test of this needs a real shortage, and the heap is shared by the whole process, so it probably belongs in a child process with a lowered address space limit on Linux. It should reserve its own bookkeeping first, allocate 4096-byte blocks until std::bad_alloc, free one, and then check that 64 requests of 64 bytes succeed without overlapping. It should also check that Allocations() does not move on a failed request, and that a small request still works after a large one has failed with chunk space left.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kClasses = ObjectHeap::kLargestBlock / ObjectHeap::kLine;
 
+std::size_t ClassOf(std::size_t size) { return (size + ObjectHeap::kLine - 1) / ObjectHeap::kLine - 1; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -34,12 +36,31 @@
     std::size_t chunks = 0;
     long long allocations = 0;
 
-    // A fresh chunk, aligned to its size so that the system can back it with one large page.
-    bool Grow() {
+    // Takes the first block off the list of class c; nullptr if the list is empty.
+    void* Pop(std::size_t c) {
+        FreeBlock* b = free[c];
+        if (b) free[c] = b->next;
+        return b;
+    }
+
+    void Push(void* p, std::size_t c) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free[c];
+        free[c] = b;
+    }
+
+    // Memory for one chunk, or nullptr if the system has none to give. On Linux it is aligned to
+    // its size where possible, so that the system can back it with one large page.
+    static char* TakeChunk() {
 #if defined(__linux__)
         const std::size_t span = 2 * ObjectHeap::kChunk;
         void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return false;
+        if (m == MAP_FAILED) {
+            // One chunk may still fit where two do not. It is aligned to a page only, which is
+            // enough for the blocks.
+            m = mmap(nullptr, ObjectHeap::kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+        }
         const auto base = reinterpret_cast<std::uintptr_t>(m);
         const std::uintptr_t start = (base + ObjectHeap::kChunk - 1) & ~(ObjectHeap::kChunk - 1);
         // The slack before and after the aligned chunk goes back at once.
@@ -48,13 +69,37 @@
         if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
         // Advice only: without large pages the chunk still works, with small pages.
         madvise(reinterpret_cast<void*>(start), ObjectHeap::kChunk, MADV_HUGEPAGE);
-        at = reinterpret_cast<char*>(start);
+        return reinterpret_cast<char*>(start);
 #else
-        at = static_cast<char*>(::operator new (ObjectHeap::kChunk, std::align_val_t{ObjectHeap::kLine}));
+        return static_cast<char*>(
+            ::operator new (ObjectHeap::kChunk, std::align_val_t{ObjectHeap::kLine}, std::nothrow));
 #endif
+    }
+
+    // Moves on to a fresh chunk. Called only when the rest of the old one is too small for the
+    // block asked for. Without a fresh chunk the old one stays as it is, for smaller blocks.
+    bool Grow() {
+        char* fresh = TakeChunk();
+        if (!fresh) return false;
+        // The rest is smaller than the largest block, so it makes one block of a smaller size.
+        if (at != end) Push(at, ClassOf(static_cast<std::size_t>(end - at)));
+        at = fresh;
         end = at + ObjectHeap::kChunk;
         ++chunks;
         return true;
+    }
+
+    // A block of class c cut from the smallest larger one that is free, or nullptr if there is
+    // none. The pieces are never joined again, so this is for when the system gives no more.
+    void* Split(std::size_t c) {
+        for (std::size_t k = c + 1; k < kClasses; ++k) {
+            void* b = Pop(k);
+            if (!b) continue;
+            // Of its k + 1 lines the first c + 1 are handed out.
+            Push(static_cast<char*>(b) + (c + 1) * ObjectHeap::kLine, k - c - 1);
+            return b;
+        }
+        return nullptr;
     }
 };
 
@@ -67,8 +112,6 @@
     return kOwnBlocks && size > 0 && size <= ObjectHeap::kLargestBlock && align <= ObjectHeap::kLine;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + ObjectHeap::kLine - 1) / ObjectHeap::kLine - 1; }
-
 } // namespace
 
 void* ObjectHeap::Allocate(std::size_t size, std::size_t align) {
@@ -79,29 +122,16 @@
     Heap& h = TheHeap();
     const std::size_t c = ClassOf(size);
     const std::lock_guard<std::mutex> guard(h.lock);
+    const std::size_t bytes = (c + 1) * kLine;
+    void* p = h.Pop(c);
+    if (!p && (static_cast<std::size_t>(h.end - h.at) >= bytes || h.Grow())) {
+        p = h.at;
+        h.at += bytes;
+    }
+    // The system gives no more: a larger block that is free serves as well.
+    if (!p) p = h.Split(c);
+    if (!p) throw std::bad_alloc();
     ++h.allocations;
-    if (FreeBlock* b = h.free[c]) {
-        h.free[c] = b->next;
-        return b;
-    }
-    const std::size_t bytes = (c + 1) * kLine;
-    if (static_cast<std::size_t>(h.end - h.at) < bytes) {
-        // What is left of the old chunk holds blocks of the smaller sizes.
-        while (h.at != h.end) {
-            const std::size_t left = static_cast<std::size_t>(h.end - h.at);
-            const std::size_t k = ClassOf(left < kLargestBlock ? left : kLargestBlock);
-            auto* b = reinterpret_cast<FreeBlock*>(h.at);
-            b->next = h.free[k];
-            h.free[k] = b;
-            h.at += (k + 1) * kLine;
-        }
-        if (!h.Grow()) {
-            --h.allocations;
-            throw std::bad_alloc();
-        }
-    }
-    void* p = h.at;
-    h.at += bytes;
     return p;
 }
 
@@ -114,10 +144,7 @@
     }
     Heap& h = TheHeap();
     const std::lock_guard<std::mutex> guard(h.lock);
-    auto* b = static_cast<FreeBlock*>(p);
-    const std::size_t c = ClassOf(size);
-    b->next = h.free[c];
-    h.free[c] = b;
+    h.Push(p, ClassOf(size));
 }
 
 bool ObjectHeap::OwnsBlocks() { return kOwnBlocks; }
